When a drag in the measure tool fails to draw its feedback line, the end point can stay where the cursor was, off the axis. The release then reads along a slanted segment, although the line is promised to be snapped. A drag should settle a snapped segment whether or not its line can be drawn, and the release should read along that segment. ReadAlong also mixes deciding what the bars say with changing the selection and the palette. Please separate those concerns so each can be followed alone. Reading results, beeps, selection and the line's look stay as they are.

The weakness starts in MouseDrag. It stores the raw cursor in end_ and then calls DrawFeedbackLine, and the comment above the assignment says that end_ always holds the snapped point. That is only true when drawing gets far enough. The snapping sits in the middle of DrawFeedbackLine, directly after the error return for creating the path, so a failure there leaves end_ exactly as the cursor gave it.

MouseUp trusts end_. Its comment says that the segment read is the one last drawn, and it compares start_ with end_ before passing both to ReadAlong. After a failed drawing, the segment is neither drawn nor snapped. The scanner's header names kErrorNotAxisLine as the answer to a line that is a point or slanted, so the user probably gets a second error on release, about a slant they never chose.

Take a press at h 100, v 200 and a drag to h 180, v 230. The horizontal distance is 80 and the vertical one is 30, so the snapped end is h 180, v 200. Under the present lines, if NewArt fails during that drag, end_ stays at 180, 230 and the release hands ReadAlong a slanted segment. Under the new lines, end_ is 180, 200 before any drawing call runs, and the release hands over a horizontal segment 80 points long.

The cause is that a geometric decision is buried inside a sequence of host calls that can each fail. Snapping needs only two points and cannot fail, so it belongs where the cursor is taken. I give it a small function in the anonymous namespace, SnappedToAxis, which takes the start and the point and returns the snapped point. MouseDrag assigns its result to end_, and DrawFeedbackLine only draws what it finds.

The alternative is to keep the snapping inside DrawFeedbackLine and move it to the top. That would repair the same failure, but a function whose name promises drawing would still change the tool's state, and MouseDrag would still depend on a side effect of the drawing. Another option is to snap again in MouseUp. That would put the same rule in two places, and end_ would still be wrong in between.

The comparison itself must not shift. It is strictly greater, so a tie goes upright: a press at 100, 200 with the cursor at 130, 230 gives 100, 230. I keep the operator and both branches as they are. A press sets start_ and end_ to the same point, so its line needs no snapping, and dropping the snapping from DrawFeedbackLine changes nothing for it.

A drag whose undo fails returns before end_ is touched, as it does today. The segment then stays the one set by the last drag that got past its undo, or the press point when there is none. I leave that order alone, because the old line may still be in the document in that case. The comments therefore speak of the segment the last drag set, not of the last drag as such.

The second half of the work is ReadAlong. Today it holds the edges, the heights, the ambiguity flag, the processor and a separate printed flag at the same level as the code that clears the palette, beeps and changes the selection. The bar height is set only after the selection has already been cleared, although it depends on nothing but the reading. To see when something is touched, one has to follow the printed flag through a chain of conditions.

I move the decision into ReadSymbol, which takes the scanner by const reference and fills a SymbolReading with a processor and the ambiguity flag. ReadEdges and PrintsAsRead are both const members of the scanner, so the const reference is enough. A null processor now stands for all three ways of reading nothing: no edges, no identified symbology, and a symbol that does not print as read. The printed flag stays local to ReadSymbol.

ReadSymbol keeps a host error from PrintsAsRead apart from a reading that finds nothing. The error is returned as it is, and ReadAlong passes it on before anything is cleared. An empty reading is a success with no processor, and ReadAlong then empties the code field, beeps and returns kNoError as now. A single null result covering both cases would be shorter, but it would hide a host failure behind a beep.

The height rule moves along unchanged. An edge index of 5 still selects heights[2], and a negative index still sets no height. The height is now set before the deselection instead of after it. That makes no difference to the result, because heights is a local copy from ReadEdges and the processor has not reached the palette yet. The remaining order of effects is kept: deselect first, then load the palette, then select the bars.

The stroke settings get the same treatment in StrokeAsFeedback, next to the other small drawing helpers. It starts from the current path style, switches the fill off, and strokes in gray at kBlack with kLineWidthPoints, just as DrawFeedbackLine does now. DrawFeedbackLine then ends by returning its result, so a failing style call still reaches the drag. The path keeps its two corners and stays closed.

The signature of ReadAlong does not change. The plug-in calls it with a null event, showPalette true and a page, and that call compiles and behaves as before. The helpers live in the anonymous namespace, so the header needs no new declaration. The opening comment, the one in MouseDrag and the one in MouseUp all describe the segment as drawn or as snapped by the drawing, so they have to change too.

The main test should make path creation fail during a slanted drag over a readable barcode, let the release go through, and expect the bars on the snapped segment to be read and selected with no error from the release. A second case should use a diagonal drag with equal distances and expect an upright segment. For ReadAlong, it is worth pinning that an unreadable segment leaves the selection alone and returns kNoError, and that an error from PrintsAsRead is returned without clearing the code field.

@@ -1,8 +1,9 @@
 /*
  * Reads a drawn barcode along a line the user drags. A press starts the line. Each drag takes back
  * the line drawn before through undo and draws it again to the new point, snapped to the axis the
- * drag went further along. A release takes it back once more and reads along the last drawn
- * segment. ReadAlong does the reading for this tool and, being static, for other callers that may
+ * drag went further along. A release takes it back once more and reads along the segment the last
+ * drag set, even when its line could not be drawn. ReadAlong does the reading for this tool and,
+ * being static, for other callers that may
  * pass a PageIndex; it fills the barcode palette and selects the bars read. Each step claims the
  * document changes it made as the plug-in's own, but only when it succeeds.
  */
@@ -40,6 +41,32 @@
     return {point, point, point, true};
 }
 
+// The point brought onto the horizontal or vertical line through start, along the axis on which it
+// lies further away; upright on a tie.
+host::RealPoint SnappedToAxis(host::RealPoint start, host::RealPoint point) {
+    if (std::fabs(point.h - start.h) > std::fabs(point.v - start.v)) {
+        point.v = start.v;
+    } else {
+        point.h = start.h;
+    }
+    return point;
+}
+
+// Strokes the path as a feedback line. Starting from the current style keeps its other settings;
+// the fill is switched off and only the thin gray stroke paints.
+host::Error StrokeAsFeedback(host::Art path) {
+    host::PathStyle style;
+    if (const host::Error error = sAiPathStyle->GetCurrentPathStyle(&style)) {
+        return error;
+    }
+    style.fillPaint = false;
+    style.strokePaint = true;
+    style.fill.color = {host::ColorKind::kGray, kBlack, {}, {}, {}};
+    style.stroke.color = style.fill.color;
+    style.stroke.width = kLineWidthPoints;
+    return sAiPathStyle->SetPathStyle(path, &style);
+}
+
 // What a press, drag or release of the tool changed, once it did what it
 // set out to, is the plug-in's own: its line, the layer it showed and
 // unlocked, the bars it selected. A failure leaves the changes unclaimed.
@@ -51,6 +78,48 @@
     return result;
 }
 
+// What the bars along a line say: the symbol's processor, null when they read as nothing, and
+// whether other symbologies fit them too.
+struct SymbolReading {
+    std::unique_ptr<Strivelo::BarcodeProcessor> processor;
+    bool ambiguous = false;
+};
+
+// Identifies the symbol of the bars the scanner collected and sets its bar height. The reading
+// stays empty with no edges, no identified symbology, or a symbol that does not print as read.
+// Neither the selection nor the palette is touched here.
+host::Error ReadSymbol(const BarcodeArtScanner& scanner, SymbolReading* reading) {
+    const auto [edges, heights] = scanner.ReadEdges();
+    const auto count = static_cast<std::uint32_t>(edges.size());
+    if (count == 0) {
+        return host::kNoError;
+    }
+    bool ambiguous = false;
+    std::unique_ptr<Strivelo::BarcodeProcessor> processor =
+        Strivelo::IdentifyFromEdges(edges.data(), count, &ambiguous);
+    if (processor == nullptr) {
+        return host::kNoError;
+    }
+    // The symbol must print as read over a clear zone of kClearModules of its own module widths; a
+    // host error here is returned as is.
+    bool printed = false;
+    if (const host::Error error = scanner.PrintsAsRead(
+            edges.data(), count, kClearModules * processor->GetModuleWidth(), &printed)) {
+        return error;
+    }
+    if (!printed) {
+        return host::kNoError;
+    }
+    // Each bar has two edges, so edge k belongs to bar k / 2: an edge index of 5 takes heights[2],
+    // the third bar's height. A negative index sets no height.
+    if (const std::int32_t heightBar = processor->GetHeightBarEdge(); heightBar >= 0) {
+        processor->SetBarHeight(heights[static_cast<std::size_t>(heightBar) / 2]);
+    }
+    reading->processor = std::move(processor);
+    reading->ambiguous = ambiguous;
+    return host::kNoError;
+}
+
 }  // namespace
 
 MeasureTool::MeasureTool(const host::MessageHeader& message)
@@ -79,8 +148,8 @@
     if (const host::Error error = sAiUndo->UndoChanges()) {
         return error;
     }
-    // DrawFeedbackLine snaps end_ in place, so end_ always holds the snapped point.
-    end_ = message->cursor;
+    // Snapped before anything is drawn, so end_ holds the snapped point even when drawing fails.
+    end_ = SnappedToAxis(start_, message->cursor);
     return Claimed(DrawFeedbackLine());
 }
 
@@ -89,8 +158,9 @@
     if (const host::Error error = sAiUndo->UndoChanges()) {
         return error;
     }
-    // The release point itself is not used: the segment read is the one last drawn. With no drag
-    // between press and release, both ends are the press point and nothing is read.
+    // The release point itself is not used: the segment read is the one the last drag set, drawn or
+    // not. With no drag between press and release, both ends are the press point and nothing is
+    // read.
     if (start_ == end_) {
         return Claimed(host::kNoError);
     }
@@ -107,24 +177,13 @@
     if (const host::Error error = scanner.Collect(from, to, page)) {
         return error;
     }
-    const auto [edges, heights] = scanner.ReadEdges();
-    const auto count = static_cast<std::uint32_t>(edges.size());
-    bool ambiguous = false;
-    std::unique_ptr<Strivelo::BarcodeProcessor> processor =
-        count > 0 ? Strivelo::IdentifyFromEdges(edges.data(), count, &ambiguous) : nullptr;
-    bool printed = false;
-    if (processor != nullptr) {
-        // The symbol must print as read over a clear zone of kClearModules of its own module
-        // widths; a host error here is returned as is.
-        if (const host::Error error = scanner.PrintsAsRead(
-                edges.data(), count, kClearModules * processor->GetModuleWidth(), &printed)) {
-            return error;
-        }
-    }
-    // Reached with no edges, no identified symbology, or a symbol that does not print as read.
-    // Each case empties the code field and beeps, leaving the selection and the document as they
-    // were.
-    if (!printed) {
+    SymbolReading reading;
+    if (const host::Error error = ReadSymbol(scanner, &reading)) {
+        return error;
+    }
+    // A line that reads nothing empties the code field and beeps, leaving the selection and the
+    // document as they were.
+    if (reading.processor == nullptr) {
         if (gBarcodeDialog != nullptr) {
             gBarcodeDialog->ClearCode();
         }
@@ -138,15 +197,10 @@
     } else {
         DeselectAllArt();
     }
-    // Each bar has two edges, so edge k belongs to bar k / 2: an edge index of 5 takes heights[2],
-    // the third bar's height. A negative index sets no height.
-    if (const std::int32_t heightBar = processor->GetHeightBarEdge(); heightBar >= 0) {
-        processor->SetBarHeight(heights[static_cast<std::size_t>(heightBar) / 2]);
-    }
     // Without the palette the reading only selects the bars.
     if (gBarcodeDialog != nullptr) {
         // The processor goes to the palette after its height is set, and is not used again here.
-        gBarcodeDialog->SetProcessor(std::move(processor), ambiguous, true);
+        gBarcodeDialog->SetProcessor(std::move(reading.processor), reading.ambiguous, true);
         if (showPalette) {
             gBarcodeDialog->Show(true);
         }
@@ -195,12 +249,7 @@
             host::ArtType::kPath, host::PaintOrder::kInsideOnTop, layerGroup, &path)) {
         return error;
     }
-    // Along the axis the drag went further; upright on a tie.
-    if (std::fabs(end_.h - start_.h) > std::fabs(end_.v - start_.v)) {
-        end_.v = start_.v;
-    } else {
-        end_.h = start_.h;
-    }
+    // The ends are drawn as they stand: MouseDrag has already snapped end_.
     const host::PathSegment segments[] = {Corner(start_), Corner(end_)};
     // Two corners, closed: the outline goes out and back along the same segment.
     if (const host::Error error = sAiPath->SetPathSegmentCount(path, 2)) {
@@ -212,16 +261,5 @@
     if (const host::Error error = sAiPath->SetPathClosed(path, true)) {
         return error;
     }
-    host::PathStyle style;
-    // Starting from the current style keeps its other settings; the fill is switched off and only
-    // the thin gray stroke paints.
-    if (const host::Error error = sAiPathStyle->GetCurrentPathStyle(&style)) {
-        return error;
-    }
-    style.fillPaint = false;
-    style.strokePaint = true;
-    style.fill.color = {host::ColorKind::kGray, kBlack, {}, {}, {}};
-    style.stroke.color = style.fill.color;
-    style.stroke.width = kLineWidthPoints;
-    return sAiPathStyle->SetPathStyle(path, &style);
-}
+    return StrokeAsFeedback(path);
+}
